The number editor gives no sign when it ignores a typed character. A letter, a minus in an unsigned field or a digit with no room left simply disappears. Some keys also do harm when there is no room. Moving a freely typed decimal point can lose the point, which changes the value, and an exponent E or its sign is accepted even when the number then outgrows the field. A typed character that the number cannot take should leave text and cursor as they were and sound the beep. Characters that are merely redundant, such as leading zeros, should stay silent.

The typed characters end up at the tail of `Act`, which turns the key code into a `char` and calls one of `TypeMinus`, `TypePlus`, `TypeDigit`, `TypeExponent` or `TypeDecimalPoint`. All five return `void`. `Act` therefore cannot tell a character that was taken from one that was turned away, and a character that matches none of the branches falls through without any effect. The user sees the same thing in every case, namely nothing.

Silence is only half of the problem, because a refusal is not always clean. In the branch of `TypeDecimalPoint` for `d == 255`, the old point is erased from `text_` before the new position is measured. If `Fits` then says no, the function returns with the old point gone. The key was supposedly refused, yet the number now has a different value.

An example makes this concrete. Take free decimals, the thousands option, a width of 8, the text "1.234567" and the cursor at the end. Pressing the decimal key erases the point, which leaves "1234567" and moves the cursor from 8 to 7. The candidate "1234567." needs at least the nine columns of "1,234,567", so it does not fit. The present code keeps "1234567", a number a million times larger. With the new code the candidate is built on a copy, the refusal leaves "1.234567" with the cursor at 8, and the beep sounds.

The opposite fault sits in `TypeExponent`. It inserts the E and a sign and never asks `Fits`, although digits, the leading minus and the free decimal point all do. With exponents allowed, a width of 5 and "12345" with the cursor at the end, an E gives "12345E+", which is seven characters in a five-column field. Any exponent digit typed after that goes through `Fits` in `TypeDigit` and is turned away, so the exponent cannot be completed. Refusing the E at once is the more helpful answer.

`SetExponentSign` has the same gap in its second half. Replacing an existing sign keeps the length, so it needs no check. Inserting one makes the text longer: "12E5" in a width of 4 becomes "12E-5" today. I keep the replacement as it is and measure only the insertion.

The remedy is to let each of the typing functions return a `bool` with one meaning: false says the character was refused and that text and cursor are as before. The choice between the functions moves into a small `TypeCharacter`, which also returns false for a character with no meaning in a number. `Act` then has one place that beeps. Calling `platform::Beep` at every early return would also work, but a later early return could easily forget it, and the rule about leaving the text alone would be stated nowhere.

Another way would be to compare `text_` and `pos_` before and after the call and beep when both are equal. That gives the wrong answer for harmless keys. A plus on a number that has no minus changes nothing, yet the number is already positive, which is what the user asked for. Only the typing functions know the difference between "already so" and "not possible", so they have to report it themselves.

Zeros need the same care. `ZeroRefused` is true for an empty text, which already stands for zero, and otherwise for a zero inserted at the front or right after a leading zero or minus. Such a zero could not change the value, and someone who types 0 into an empty field to mean zero has made no mistake. `TypeDigit` therefore returns true there and the key stays silent. The other early returns in that function, on an exponent sign and at the end of the text when overwriting, are real refusals and return false.

For the functions that build a longer text, I follow the pattern `TypeDigit` already uses: copy `text_` into `candidate`, work out the new cursor in a local `at`, ask `Fits`, and only then assign both. `TypeExponent` needs this most, because it may first take an existing E out, then insert, then cut the rest to three characters. Undoing those steps after a failed check would be fragile, while dropping a copy costs nothing noticeable at typing speed.

Where there is room, the results stay the same. "12E-5" with the cursor after the 1 still loses its E and minus, gets them back at position 1 and becomes "1E-25" with the cursor at 3. "123456" split after the 1 still becomes "1E+234". In the fixed-decimals part of `TypeDecimalPoint`, the test on `room` and `following` already comes before anything is modified, so it only has to return false, and the function returns true once the padding or cutting is done.

The bell itself needs no new dependency. `Beep` is declared in `platform/screen.h`, which this code already uses as a header, and it takes no arguments. It probably passes the call to the current display and does nothing when there is none, but that should be checked, since a form may run in a test without a display.

`Act` can also receive a logical key that its switch does not name, if some other part of the program has left that key enabled. Such a key is not a typed character, so a beep about the number would be misleading. I still pass its code to `TypeCharacter` as happens now, and I sound the bell only when `key.logical` is false. A typed thousands separator does beep when it is not the decimal character: it is ignored today, and the user should learn that it is not part of the input.

For the caller little changes. `EditNumber` keeps its signature, and number_fields.cpp goes on passing its `work` text and field width and receiving the key that ended the edit. What a caller can notice is the sound, and that an E, an exponent sign or a moved point without room now leaves the text as it was. A text that is already too wide when the edit starts also refuses an E that does not bring it within the width, just as it refuses such a digit today.

Tests can use a scripted key source and a display that counts calls to `Beep`. They should pin down one beep and an unchanged text for a letter, for a minus in an unsigned field, for a digit in a full field, for the moved point in "1.234567" and for the E after "12345" in width 5. They should equally pin down no beep for 0 in an empty field and for a plus on a positive number. An accepted digit followed by a refused one is worth a case too, as it shows that the cursor has not moved with the refusal.

@@ -115,12 +115,9 @@
       case platform::LK_FIELD_HELP: CallHelp(); return false;
       default: break;
     }
-    const char c = static_cast<char>(key.code);
-    if (c == '-') TypeMinus();
-    else if (c == '+') TypePlus();
-    else if (IsDecimalDigit(c)) TypeDigit(c);
-    else if (c == 'E' || c == 'e') TypeExponent();
-    else if (c == decimal_) TypeDecimalPoint();
+    // Only a typed character is worth a beep; a logical key without a case above is no attempt to
+    // change the number.
+    if (!TypeCharacter(static_cast<char>(key.code)) && !key.logical) platform::Beep();
     return false;
   }
 
@@ -249,6 +246,17 @@
     if (s_.help->help_key(text_, s_.width)) pos_ = text_.size();
   }
 
+  // Types one character. This and the Type functions below return false when
+  // the number cannot take the character; text and cursor are then as before.
+  bool TypeCharacter(char c) {
+    if (c == '-') return TypeMinus();
+    if (c == '+') return TypePlus();
+    if (IsDecimalDigit(c)) return TypeDigit(c);
+    if (c == 'E' || c == 'e') return TypeExponent();
+    if (c == decimal_) return TypeDecimalPoint();
+    return false;
+  }
+
   // Position of the exponent's 'E' when the cursor stands right after it
   // or right after its sign; npos otherwise.
   size_t ExponentBeforeCursor() const {
@@ -258,15 +266,20 @@
     return std::string::npos;
   }
 
-  void SetExponentSign(size_t e, char sign) {
-    // An existing sign is replaced in place. Otherwise one is inserted: "12E5" with the cursor
-    // after the E becomes "12E-5", and the cursor ends up behind the sign.
+  bool SetExponentSign(size_t e, char sign) {
+    // An existing sign is replaced in place. Otherwise one is inserted if it fits: "12E5" with the
+    // cursor after the E becomes "12E-5", and the cursor ends up behind the sign.
     if (e + 1 < text_.size() && IsSign(text_[e + 1])) {
       text_[e + 1] = sign;
-      return;
-    }
-    text_.insert(e + 1, 1, sign);
-    if (pos_ > e) ++pos_;
+      return true;
+    }
+    std::string candidate = text_;
+    candidate.insert(e + 1, 1, sign);
+    const size_t at = pos_ > e ? pos_ + 1 : pos_;
+    if (!Fits(candidate, at)) return false;
+    text_ = std::move(candidate);
+    pos_ = at;
+    return true;
   }
 
   void RemoveLeadingMinus() {
@@ -275,26 +288,29 @@
     if (pos_ > 0) --pos_;
   }
 
-  void TypeMinus() {
+  bool TypeMinus() {
     // Comes first, so an unsigned field refuses a minus in the exponent as well.
-    if (s_.options & NUMBER_OPT_UNSIGNED) return;
+    if (s_.options & NUMBER_OPT_UNSIGNED) return false;
     size_t e = ExponentBeforeCursor();
-    if (e != std::string::npos) {
-      SetExponentSign(e, '-');
-    } else if (!text_.empty() && text_[0] == '-') {
+    if (e != std::string::npos) return SetExponentSign(e, '-');
+    if (!text_.empty() && text_[0] == '-') {
       // A second minus takes the first away. Only adding one needs the width check, as removing it
       // cannot widen the number.
       RemoveLeadingMinus();
-    } else if (Fits("-" + text_, pos_ + 1)) {
-      text_.insert(0, 1, '-');
-      ++pos_;
-    }
-  }
-
-  void TypePlus() {
+      return true;
+    }
+    if (!Fits("-" + text_, pos_ + 1)) return false;
+    text_.insert(0, 1, '-');
+    ++pos_;
+    return true;
+  }
+
+  bool TypePlus() {
     size_t e = ExponentBeforeCursor();
-    if (e != std::string::npos) SetExponentSign(e, '+');
-    else RemoveLeadingMinus();
+    if (e != std::string::npos) return SetExponentSign(e, '+');
+    // Without a minus the number is positive already, which is no refusal.
+    RemoveLeadingMinus();
+    return true;
   }
 
   bool OnExponentSign() const {
@@ -314,12 +330,13 @@
 
   // A digit that would make the display wider than the field is refused:
   // the digits may use the whole width, the trailing blank gives way.
-  void TypeDigit(char digit) {
-    if (digit == '0' && ZeroRefused()) return;
-    if (OnExponentSign()) return;
+  bool TypeDigit(char digit) {
+    // Such a zero could not change the number, so dropping it is no error to report.
+    if (digit == '0' && ZeroRefused()) return true;
+    if (OnExponentSign()) return false;
     // Overwriting never lengthens the text at its end, which keeps the number of decimals fixed
     // after the decimal key.
-    if (overwrite_ && pos_ == text_.size()) return;
+    if (overwrite_ && pos_ == text_.size()) return false;
     // Before a minus the digit goes behind it: inserting 5 at the front of "-12" gives "-512".
     size_t at = (pos_ == 0 && !text_.empty() && text_[0] == '-') ? 1 : pos_;
     std::string candidate = text_;
@@ -327,59 +344,68 @@
     else candidate[at] = digit;
     // With 2 decimals, 5 typed at the end of "000" gives "0005", measured as "005". The zero that
     // falls away costs no column, and digits move in from the right.
-    if (!Fits(candidate, at + 1)) return;
+    if (!Fits(candidate, at + 1)) return false;
     text_ = std::move(candidate);
     pos_ = at + 1;
-  }
-
-  void TypeExponent() {
-    if (!(s_.options & NUMBER_OPT_EXPONENT)) return;
+    return true;
+  }
+
+  bool TypeExponent() {
+    if (!(s_.options & NUMBER_OPT_EXPONENT)) return false;
     // An E typed here would leave the decimal point inside the exponent.
-    if (text_.find('.', pos_) != std::string::npos) return;
+    if (text_.find('.', pos_) != std::string::npos) return false;
     const size_t e = text_.find('E');
     // The cursor is already in the exponent, within the last three characters, so a second E is
-    // ignored.
-    if (text_.size() >= 3 && pos_ + 3 >= text_.size() && e != std::string::npos && e <= pos_) return;
+    // refused.
+    if (text_.size() >= 3 && pos_ + 3 >= text_.size() && e != std::string::npos && e <= pos_) return false;
+    std::string candidate = text_;
+    size_t at = pos_;
     char sign = '+';
     if (e != std::string::npos) {
       // An E elsewhere moves to the cursor and keeps its sign: "12E-5" with the cursor after the 1
       // becomes "1E-25".
-      size_t n = (e + 1 < text_.size() && IsSign(text_[e + 1])) ? 2 : 1;
-      if (n == 2) sign = text_[e + 1];
-      text_.erase(e, n);
-      if (e < pos_) pos_ -= std::min(n, pos_ - e);
-    }
-    text_.insert(pos_, {'E', sign});
-    pos_ += 2;
+      size_t n = (e + 1 < candidate.size() && IsSign(candidate[e + 1])) ? 2 : 1;
+      if (n == 2) sign = candidate[e + 1];
+      candidate.erase(e, n);
+      if (e < at) at -= std::min(n, at - e);
+    }
+    candidate.insert(at, {'E', sign});
+    at += 2;
     // At most three characters stay behind the sign: "123456" split after the 1 becomes "1E+234".
-    text_.resize(std::min(text_.size(), pos_ + 3));
-  }
-
-  void TypeDecimalPoint() {
-    if ((s_.options & NUMBER_OPT_EXPONENT) && text_.substr(0, pos_).find('E') != std::string::npos) return;
+    candidate.resize(std::min(candidate.size(), at + 3));
+    if (!Fits(candidate, at)) return false;
+    text_ = std::move(candidate);
+    pos_ = at;
+    return true;
+  }
+
+  bool TypeDecimalPoint() {
+    if ((s_.options & NUMBER_OPT_EXPONENT) && text_.substr(0, pos_).find('E') != std::string::npos) return false;
     const uint8_t d = s_.decimals;
-    if (d == 0) return;
+    if (d == 0) return false;
     if (d == 255) {
       // The point moves instead of doubling: "12.34" with the cursor before the 4 becomes "123.4".
-      // Taking out a point left of the cursor shifts the cursor back by one.
-      size_t old = text_.find('.');
+      // Taking out a point left of the cursor shifts the cursor back by one. The old point is
+      // taken out of a copy, as it must stay when the new place is refused: further right it may
+      // need more thousands separators.
+      std::string candidate = text_;
+      size_t at = pos_;
+      const size_t old = candidate.find('.');
       if (old != std::string::npos) {
-        text_.erase(old, 1);
-        if (old < pos_) --pos_;
+        candidate.erase(old, 1);
+        if (old < at) --at;
       }
-      std::string candidate = text_;
-      candidate.insert(pos_, 1, '.');
-      if (Fits(candidate, pos_ + 1)) {
-        text_ = std::move(candidate);
-        ++pos_;
-      }
-      return;
+      candidate.insert(at, 1, '.');
+      if (!Fits(candidate, at + 1)) return false;
+      text_ = std::move(candidate);
+      pos_ = at + 1;
+      return true;
     }
     const size_t following = text_.size() - pos_;
     const int room = s_.width - UsedWidth(text_);
     // Padding is refused unless the field has room for all the decimals; with enough digits behind
     // the cursor none is needed.
-    if (room < d && following < d) return;
+    if (room < d && following < d) return false;
     // The cursor marks where the point falls, so exactly d digits must follow it. With 2 decimals
     // "12" becomes "1200" from its end, and "12345" with the cursor after the 2 becomes "1234".
     if (following < d) text_.append(d - following, '0');
@@ -393,6 +419,7 @@
     // The decimals now exist, so typed digits replace them: 5 typed after "12" and the decimal key
     // gives "1250", which is 12.50.
     overwrite_ = true;
+    return true;
   }
 
   std::string& text_;
